Once a configuration file is current, saving always writes back to that file, so a user who wants a variant of an SDK configuration cannot save it under another name and risks overwriting the first one. Offer "Save as..." in the right-click menu of the save button, captioned in both languages. A cancelled or failed attempt must leave the current file as it was.

btnSaveConfigClick starts from FCurrentConfigFileName and opens the save dialog only when that name is empty. This is right for a plain save, but it means the dialog is out of reach as soon as a file is current. With a.ini current, a user who changes a few rules and wants them in b.ini has only a button that writes a.ini. The first configuration is then overwritten unless the user copies the file outside the program beforehand.

The save routine already does what a save under a new name needs: it asks for a path, collects the tabs, writes the file and makes it current. What is missing is a way to have it ask again. I therefore want a QAction on btnSaveConfig that sets the current name aside, clears it and runs btnSaveConfigClick through FContext->Guarded. Repeating the collect and write calls in a second handler would leave two save sequences to keep in step. A parameter on btnSaveConfigClick would change a public signature that the header declares and the command binding uses. A right-click menu also takes no room in the row, and Qt::ActionsContextMenu shows it without any menu code of my own.

The delicate part is the name. If the dialog is cancelled, the routine returns with FCurrentConfigFileName still empty, and without a restore the next plain save would ask for a file although a.ini is still being edited. A failed write needs the same care. Guarded shows engine errors and returns, so the check after it covers both cases: a name that is still empty gets its old value back. This works because the routine sets the name only after the file is written. I want the comment there to say so, since a later reordering would break the restore without any visible sign.

Take a.ini as the current file. Today a save writes a.ini and shows no dialog. With the new action and b.ini chosen, the tabs go to b.ini, a.ini is not written, and b.ini becomes current, so the next plain save goes to b.ini. If the dialog is cancelled instead, the name is empty for the length of the call and is a.ini again afterwards. With no current file at all, the action behaves like a plain first save, and restoring an empty name does no harm.

The caption belongs in ChangeLanguage beside the other texts that are not in CaptionTable, because SetCaption takes widgets and a QAction is not one. A test can find actSaveConfigAs by name, queue an answer with TFileDialog::SetNextFileName and trigger the action. It should pin down that CurrentConfigFileName is b.ini after a chosen path, that the bytes of a.ini are unchanged, that an empty answer keeps a.ini current, and that the caption follows the language. A path in a missing folder would probably serve for the failed write, but whether SaveToINI raises there still has to be checked.

@@ -133,6 +133,21 @@
     cmbConfigFilePath = MakeCombo("cmbConfigFilePath", true);
     btnOpenConfig = MakeButton("btnOpenConfig");
     btnSaveConfig = MakeButton("btnSaveConfig");
+    // The save button's right-click menu: the configuration under another name, which then
+    // becomes the current file.
+    auto* saveConfigAs = new QAction(btnSaveConfig);
+    saveConfigAs->setObjectName(QStringLiteral("actSaveConfigAs"));
+    btnSaveConfig->addAction(saveConfigAs);
+    btnSaveConfig->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveConfigAs, &QAction::triggered, this, [this] {
+        // With no current file btnSaveConfigClick asks for one. A name still empty afterwards
+        // means the save was cancelled or failed, and the file from before stays current.
+        const QString current = FCurrentConfigFileName;
+        FCurrentConfigFileName.clear();
+        FContext->Guarded([this] { btnSaveConfigClick(); });
+        if (FCurrentConfigFileName.isEmpty())
+            FCurrentConfigFileName = current;
+    });
 
     RadioButton1 = MakeNamed<QRadioButton>("RadioButton1");
     RadioButton1->setText(QStringLiteral("中文"));
@@ -296,8 +311,11 @@
         if (auto* widget = findChild<QWidget*>(name))
             SetCaption(widget, text);
     }
-    // Texts not in CaptionTable: the about button, the variable grid hint, the row actions of
-    // every grid (one pair per grid, hence findChildren) and the message pane's clear action.
+    // Texts not in CaptionTable: the save button's "Save as" action, the about button, the
+    // variable grid hint, the row actions of every grid (one pair per grid, hence findChildren)
+    // and the message pane's clear action.
+    findChild<QAction*>(QStringLiteral("actSaveConfigAs"))
+        ->setText(Q(GetLangString({"另存为...", "Save as..."})));
     findChild<QPushButton*>(QStringLiteral("btnAbout"))
         ->setText(Q(GetLangString({"关于", "About"})));
     findChild<QLabel*>(QStringLiteral("lblVariableGridHint"))
@@ -481,7 +499,9 @@
 
 void TfrmStavro::btnSaveConfigClick() {
     // The dialog appears only when no file is current; cancelling it returns before anything is
-    // collected or written.
+    // collected or written. FCurrentConfigFileName is set only once the file is written. The
+    // "Save as" action relies on both: it clears the name to get the dialog, and puts the old
+    // name back when the name is still empty afterwards.
     QString target = FCurrentConfigFileName;
     if (target.isEmpty()) {
         target = TFileDialog::GetSaveFileName(this, ConfigFileFilter, ConfigFileExt);
